When a decompression from a file stream finishes, the stream's position stands at the end of the last block that was read, which can be far past the end of the JPEG. A memory stream, in contrast, has its position put back. Code that keeps other data or a second image behind the JPEG therefore cannot simply read on. After a finished decompression, a stream read in blocks should stand at the first byte the library has not taken, and a further decompression on the same source must still work. Memory streams, truncated files and unfinished decompressions should behave as they do today.

FillInputBuffer reads any stream that is not a memory stream in blocks of up to kJpegIOBufferSize bytes, which is 65,536. The library rarely needs all of the last block, so some bytes stay in src->buffer when it reaches the end of the image. The stream's own position is already past them. TermSource, which the library calls at the end of a finished decompression, is empty, and its comment speaks only of memory streams. The unread bytes are therefore lost to whoever uses the stream next.

Take a file of 100,000 bytes that holds a JPEG of 40,000 bytes followed by other data. The first Read returns 65,536 bytes, the library takes 40,000 of them, and bytes_in_buffer is 25,536 at the end. Today the stream stays at 65,536. With the new behaviour TermSource computes 65,536 minus 25,536 and sets the position to 40,000, which is the first byte behind the image.

I considered doing this where the memory position is settled, that is, when the source is exchanged or freed. That would add a new demand on callers: a file stream would have to outlive the source or the exchange, while today nothing in that step needs to touch it. In TermSource the stream is the one the library has just been reading from, so it is safe to use. The price is that a decompression that is abandoned before it finishes leaves the position where it is today, and I accept that, because the end of the image is not known in that case anyway.

Moving the position back is not enough by itself. A caller may start another decompression on the same source without installing the stream again, and the library would then use up the 25,536 buffered bytes and afterwards read the same bytes from the stream a second time. So the buffer has to be emptied together with the move. The next request for data then goes through FillInputBuffer and reads from position 40,000. A caller that subtracts bytes_in_buffer from the position after the end still gets 40,000, because the count is then zero.

The substitute end marker needs care. When Read returns nothing, FillInputBuffer puts 0xFF and JPEG_EOI into the buffer, and these two bytes never came from the stream, so they must not be counted back. The source manager already has memoryEnd, which so far matters for memory streams, and I use it for the block case too: it points behind the stream's bytes in the buffer, and it is null while the marker stands there. For a truncated file of 30,000 bytes the second Read gives 0, memoryEnd becomes null, and the position stays at 30,000 as it does now. This also avoids a new field in the shared structure.

Memory streams keep their present path. The assignment in FillInputBuffer is made only when src->memory is null, and the new function returns at once when it is set. In KVJpegSetSource I clear memoryEnd along with the byte count and the pointer, so that a value from the previous stream never describes the new one.

A stream might also fail to go back. I compare the position after the move with the target and keep the buffered bytes when they differ, so that a following image on the same source is read as it is today. A target below zero means that somebody else has moved the stream, and then I leave everything alone. When no bytes are left in the buffer there is nothing to move, and the stream is not touched at all.

A test should decode from a file stream with data behind the JPEG, finish, and check that the position equals the length of the JPEG. A second case should put two images one behind the other and decode both on one source without installing the stream again, which pins down that no byte is read twice. A truncated file should still end with the position at its end. It remains to be checked that no caller of the finishing step relies on the position at the end of the block, but that is unlikely, since that position depends on the buffer size and not just on the JPEG.

@@ -90,10 +90,35 @@
   src->memoryEnd = nullptr;
 }
 
+// The position of a stream read in blocks goes back to the first byte the library has not taken,
+// and the buffered bytes from there on are dropped.
+void SettleBlockPosition(KVJpegSourceMgr* src) {
+  // Without memoryEnd the buffer holds the substitute end marker or nothing, and neither came from
+  // the stream.
+  if (src->memory || !src->memoryEnd) return;
+  const int64_t left = static_cast<int64_t>(src->pub.bytes_in_buffer);
+  if (left == 0) return;
+  // With 65,536 bytes read and 25,536 of them left, the target is 40,000. A negative target means
+  // that the stream was moved meanwhile; its position then stays as it is.
+  const int64_t target = src->stream->GetPosition() - left;
+  if (target < 0) return;
+  src->stream->SetPosition(target);
+  // If the stream did not go back, the bytes stay buffered for an image that may follow.
+  if (src->stream->GetPosition() != target) return;
+  // The next request for data reads these bytes from the stream again, so they must not be taken
+  // from the buffer as well.
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  src->memoryEnd = nullptr;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<KVJpegSourceMgr*>(cinfo->src);
   if (src->memory && HandOverMemory(src)) return TRUE;
   int64_t got = src->memory ? 0 : src->stream->Read(src->buffer, kJpegIOBufferSize);
+  // For a stream read in blocks memoryEnd is the end of its bytes in the buffer, or null when the
+  // marker below takes their place.
+  if (!src->memory) src->memoryEnd = got > 0 ? src->buffer + got : nullptr;
   if (got <= 0) {
     // Raises the abort flag just for a stream that gave no byte at all. Data that end later get
     // the marker below, and the library finishes with what it has.
@@ -123,8 +148,11 @@
   src->bytes_in_buffer -= n;
 }
 
-// Nothing to do here: a memory stream's position is settled when the source is exchanged or freed.
-void TermSource(j_decompress_ptr) {}
+// Called when a decompression finishes. A stream read in blocks is settled here, where it is sure
+// to exist still; a memory stream's position is settled when the source is exchanged or freed.
+void TermSource(j_decompress_ptr cinfo) {
+  SettleBlockPosition(reinterpret_cast<KVJpegSourceMgr*>(cinfo->src));
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<KVJpegDestMgr*>(cinfo->dest);
@@ -228,6 +256,7 @@
   src->stream = &stream;
   src->memory = dynamic_cast<TCustomMemoryStream*>(&stream);
   src->aborting = aborting;
+  src->memoryEnd = nullptr;  // nothing of this stream is handed over yet
   src->pub.bytes_in_buffer = 0;  // bytes left from another stream are not this stream's
   src->pub.next_input_byte = nullptr;
 }
